The probe treats a process as ended once `/proc/PID/stat` shows a zombie. That letter describes only the main thread, so a service whose main thread has exited while its other threads keep working is reported as not running. The probe should recognise such a service as running, because the kill sequence relies on this answer. A process with no live thread must still count as ended.

`IsServiceProcess` starts with `LookAtState`, and a zombie or dead state letter there becomes a final "not running". The letter in `/proc/PID/stat` belongs to the thread group leader, though. On Linux a main thread can leave through `pthread_exit` while the other threads carry on, and the leader then stays a zombie until the last of them ends. The kill sequence would take such a service for gone while it is still working.

Ignoring the zombie letter when another thread is alive would not be enough. Once the leader has released its memory, its `exe` link no longer resolves and its `cmdline` reads as empty, so the executable check would probably rule the process out anyway. However, each `/proc/PID/task/TID` folder has its own `stat`, `status`, `exe` and `cmdline`, and those of a live thread are still good. So I run the existing checks on each thread folder by calling `IsServiceProcess` again, which leaves the owner and executable rules in one place. The recursion stops by itself: the zombie leader is listed in `task` too, but a thread folder has no `task` folder of its own, so that listing fails with `ENOENT` and means "ended".

Take a process 4120 with state `Z`, and a thread 4125 with state `S`, the proxy's uid and the service's executable. At present the `Z` gives `NotRunning` immediately. With the change, `AskThreads` goes through `4120/task`, gets `NotRunning` for 4120 itself and `Running` for 4125, and returns the latter. An ordinary zombie 4200 that has only its own entry in `task` gives `NotRunning` both before and after.

Failures need care, because an unreadable process table must not pass for a service that is gone. If `task` cannot be listed for a reason such as `EMFILE`, the answer becomes "cannot tell", with the path and the error in its reason; `ENOENT` and `ESRCH` still mean that the process has ended. A thread that cannot be judged is remembered, and its answer is used only if no other thread turns out to be the service. When the threads leave the question open, I ask `FolderRulesOut` about the process folder, so that another user's zombie does not make the result uncertain. The listing uses `std::error_code`, so a failed listing is handled without an exception. The state is read once and reused as the first of the `looks`, and the comment on `LookAtState` has to say whose state the letter is.

The tests already build the probe on a temporary root, so they can pin this down with plain files. One case is a zombie leader with a live service thread, which must be `Running`. The others are a zombie whose threads are all zombies, a zombie with no `task` folder, and a live thread with a different uid or executable, all of which must be `NotRunning`.

@@ -70,10 +70,32 @@
   return ruled_out ? ServiceProbeAnswer::NotRunning() : ServiceProbeAnswer::Running();
 }
 
+// Asks `look` about the folder of each thread in `tasks`, a process's task
+// folder: running when one thread shows the running service, cannot tell when
+// none does but one could not be judged or the folder could not be listed.
+ServiceProbeAnswer AskThreads(const fs::path& tasks, const std::function<ServiceProbeAnswer(const fs::path&)>& look) {
+  std::optional<ServiceProbeAnswer> unsure;
+  std::error_code error;
+  for (fs::directory_iterator entry(tasks, error), end; !error && entry != end; entry.increment(error)) {
+    ServiceProbeAnswer answer = look(entry->path());
+    if (answer.state == State::kRunning) {
+      return answer;
+    }
+    if (answer.state == State::kCannotTell && !unsure) {
+      unsure = std::move(answer);
+    }
+  }
+  if (error && !Ended(error.value())) {
+    return ServiceProbeAnswer::CannotTell("cannot list " + tasks.string() + ": " + error.message());
+  }
+  return unsure.value_or(ServiceProbeAnswer::NotRunning());
+}
+
 // The state letter of /proc/PID/stat, which follows the command name in
-// parentheses (a name that may itself hold ") "). A zombie or a dead process
-// has ended; so has one without a state, which the kernel never writes for a
-// live process.
+// parentheses (a name that may itself hold ") "). It is the state of the main
+// thread alone, or of the one thread when `folder` is a thread's. A zombie or
+// a dead thread has ended; so has one without a state, which the kernel never
+// writes for a live one.
 ServiceProbeAnswer LookAtState(const fs::path& folder) {
   const fs::path path = folder / "stat";
   std::string stat;
@@ -170,8 +192,17 @@
 }
 
 ServiceProbeAnswer ProcServiceProbe::IsServiceProcess(const fs::path& folder) const {
+  const ServiceProbeAnswer state = LookAtState(folder);
+  if (state.state == State::kNotRunning) {
+    // The process lives on while another thread does. Its own folder shows no
+    // executable then, but a live thread's folder, which holds the same files,
+    // does. A thread's folder has no task folder, so this goes one level deep.
+    const ServiceProbeAnswer answer =
+        AskThreads(folder / "task", [this](const fs::path& thread) { return IsServiceProcess(thread); });
+    return answer.state == State::kCannotTell && FolderRulesOut(folder) ? ServiceProbeAnswer::NotRunning() : answer;
+  }
   const std::array<std::function<ServiceProbeAnswer()>, 3> looks = {
-      [&] { return LookAtState(folder); },
+      [&] { return state; },
       [&] { return LookAtOwner(folder, user_); },
       [&] { return LookAtExecutable(folder); },
   };
